The console gives no way to find out which commands it has. Someone at the prompt must already know the names, and typing `help` only answers "undefined symbol: help". Typing `help` should list the commands that the session can run, in alphabetical order and laid out for an 80-character console. On the local console, the commands that a network session does not have should stand apart. A network session should not see those names. The usual value line follows, giving the number of names. A program that registers its own `help` must keep it wherever a session sees it.

The commands live in one table that each subsystem fills through addCommands at start-up. The only way to ask that table anything is findCommand, which needs the exact name. When it returns nullptr, runLine prints "undefined symbol: %s" with the name typed and stops. A user at the prompt can therefore confirm a name but cannot discover one, and the set of names depends on which subsystems the program registers. The shell itself is the one place that knows the full set.

I want `help` to be a built-in of the shell and not another entry in the table. A Function receives only Args, which are integers, so an ordinary command has no parameter that says what kind of session it runs in. There is inNetworkSession, but it reports on the calling task. runLine already has the answer in its network parameter, and the io_spi tests call runLine directly with false. Passing that parameter on keeps the list in step with the lookup made for the same line.

A self-registered entry would have a second problem. findCommand would start to return something for a name nobody added, and the table would hold an entry before the first subsystem adds its own. Since a name added twice keeps the first entry, a program's own `help` could then be dropped without notice. If the built-in stays outside the table, addCommands accepts such an entry like any other.

That settles the order in runLine: the table comes first, and the built-in applies only when findCommand returns nullptr and the name is `help`. A registered `help` that the session sees therefore runs as it does now. One corner follows from this. If the registered `help` is local-only, a network session gets nullptr for it and now receives the built-in list, where today it gets "undefined symbol: help". That is sensible, because the list contains only what that session can run.

The visibility rule must not exist in two versions. findCommand currently has it inline as `network && c.localOnly ? nullptr : &c`. I move the condition into a small predicate, visibleTo, and use it both there and when collecting names. The result of findCommand stays the same for both values of network: a local-only entry gives nullptr to a network session, and any other match gives its address. If the rule ever changes, the list and the lookup change together.

On the local console it helps to know which commands will be missing over the network. I therefore collect two groups: names available everywhere, under "commands:", and local-only names, under "local console only:". A network session skips the local-only entries before they reach either group, so its second group is empty. printNames returns at once for an empty group, so that heading does not appear either. The first group always contains `help` itself, because it is a name the user can type.

Take a table with `show`, open to every session, and `ioTest`, which is local-only. Today the line `help` prints "undefined symbol: help" in both kinds of session. With the new code the local console prints "commands:", then a line with `help` and `show`, then "local console only:" and a line with `ioTest`, and finally "value = 3 = 0x3". A network session prints only the first heading with `help` and `show`, followed by "value = 2 = 0x2".

I keep the value line because every other call that runs ends with it, and a client that reads answers probably relies on it to tell when a command has finished. The number of names listed is a natural result for it. Arguments given to `help` are ignored, just as a registered function is free to ignore the Args it receives. The undefined-symbol message is unchanged for any other unknown name.

For the layout, one name per line would be simplest, but a program with many commands would scroll the top of the list away. I use columns filled from top to bottom, each as wide as the longest name in the group plus two leading blanks. The width limit is 79 characters, because some terminals wrap as soon as the eightieth column is written. Names of at most four characters need 6 each, so 13 columns fit and take 78 characters. Fourteen such names need two rows, which then use seven columns.

A very long name needs care. With a name of 80 characters the column is 82 wide, and 79 / 82 is 0 in integer arithmetic. The row count divides by the number of columns, so I hold that number at 1 or more, and the long name simply runs past the limit on its own line. The last name in a row gets no padding, so no line ends in blanks.

Order matters because the table is in registration order, which means nothing to a reader and may vary with start-up. I sort copies of the names and leave the table alone. It is only read once sessions run, and findCommand hands out pointers into its vector, so reordering it from a session would be wrong. The sort is plain std::string comparison, which puts upper-case letters before lower-case ones. That is predictable and does not depend on a locale.

Each group is built as one std::string and passed to consoleWrite with its length. consolePrintf would also work for short text, but it may format through a buffer of limited size, which I would have to check, and a list can grow long. consoleWrite has no format step and reaches the same outputs, standard output and the network console. One call per group also probably keeps its lines together when another task prints.

Tests should pin down the local and network answers for a table holding both kinds of command, including the missing heading and the missing names on the network side. They should check that names added out of order come out sorted, and that the value equals the number listed. A further case should register a `help` of its own and see that function run in place of the list. Finally, findCommand should still return nullptr for `help` when nobody has registered it, and another unknown name should still give the undefined-symbol message.

@@ -1,4 +1,5 @@
-// The shell's command table and its line syntax.
+// The shell's command table, its line syntax and the built-in help that lists the table.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,9 @@
     static std::vector<Command> commands;
     return commands;
 }
+
+// Whether a session may run the entry: a network session does not see the local-only ones.
+bool visibleTo(const Command& command, bool network) { return !(network && command.localOnly); }
 
 bool identifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool identifierPart(char c) { return identifierStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -47,10 +51,54 @@
     return i == s.size() || !identifierPart(s[i]);
 }
 
+// The line that lists the commands, unless the session sees a table entry of that name.
+constexpr const char* kHelpName = "help";
+// Longest line of the list: one less than the usual 80, as some terminals wrap on the last column.
+constexpr std::size_t kListWidth = 79;
+
+// Writes the title and below it the names, sorted, in columns read from top to bottom. Nothing at
+// all for an empty list.
+void printNames(const char* title, std::vector<std::string> names) {
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end());
+    std::size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    // Two blanks lead each column. A name wider than the line still gets a column of its own.
+    const std::size_t columns = std::max<std::size_t>(1, kListWidth / (longest + 2));
+    const std::size_t rows = (names.size() + columns - 1) / columns;
+    std::string text = title;
+    text += '\n';
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < names.size(); i += rows) {
+            text.append(2, ' ');
+            text += names[i];
+            // No padding after the last name of a row.
+            if (i + rows < names.size()) text.append(longest - names[i].size(), ' ');
+        }
+        text += '\n';
+    }
+    consoleWrite(text.data(), text.size());
+}
+
+// Lists what the session can run, the local-only commands apart; returns the number of names.
+long printHelp(bool network) {
+    std::vector<std::string> everywhere;
+    std::vector<std::string> local;
+    everywhere.push_back(kHelpName);
+    for (const Command& c : table()) {
+        if (!visibleTo(c, network)) continue;
+        (c.localOnly ? local : everywhere).push_back(c.name);
+    }
+    printNames("commands:", everywhere);
+    printNames("local console only:", local);
+    return static_cast<long>(everywhere.size() + local.size());
+}
+
 }  // namespace
 
 // Looks names up as a local session does, so that a local-only entry also counts as present. The
-// entry is copied but its name stays a pointer: the text must outlive the table.
+// entry is copied but its name stays a pointer: the text must outlive the table. The built-in help
+// is not in the table, so an entry of that name is added like any other and then takes its place.
 void addCommands(const Command* commands, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (findCommand(commands[i].name, false) == nullptr) table().push_back(commands[i]);
@@ -58,9 +106,10 @@
 }
 
 // The pointer refers into the table's vector, so adding commands later may leave it dangling.
+// Only the table is searched: the built-in help gives nullptr.
 const Command* findCommand(const std::string& name, bool network) {
     for (const Command& c : table()) {
-        if (name == c.name) return network && c.localOnly ? nullptr : &c;
+        if (name == c.name) return visibleTo(c, network) ? &c : nullptr;
     }
     return nullptr;
 }
@@ -112,6 +161,8 @@
     return i == line.size() ? LineKind::Call : LineKind::SyntaxError;
 }
 
+// Besides the table's commands a line may name the built-in help, which ignores its arguments and
+// answers with the number of names it listed.
 void runLine(const std::string& line, bool network) {
     Call call;
     switch (parseLine(line, &call)) {
@@ -120,11 +171,13 @@
         case LineKind::Call: break;
     }
     const Command* command = findCommand(call.name, network);
-    if (command == nullptr) {
+    // The table goes first, so that a program can bring its own help.
+    const bool builtInHelp = command == nullptr && call.name == kHelpName;
+    if (command == nullptr && !builtInHelp) {
         consolePrintf("undefined symbol: %s\n", call.name.c_str());
         return;
     }
-    const long value = command->function(call.args);
+    const long value = builtInHelp ? printHelp(network) : command->function(call.args);
     // The mask keeps the hex form to 32 bits where long has 64: -1 prints as "value = -1 =
     // 0xffffffff".
     consolePrintf("value = %ld = 0x%lx\n", value, static_cast<unsigned long>(value) & 0xFFFFFFFFul);
